When GraphicsMagick fails at the process level, the kit leaves too little to diagnose it from. A resource limit the library refuses passes unnoticed. A failed memory request leaves no record of how many bytes were wanted. A fatal library error loses its severity, and may leave no trace at all if memory runs out while its message is being built. Each of these should write one plain line to standard error with the figures or texts involved, so a failure on someone's machine can be understood afterwards. Successful calls stay silent, and the errors callers receive stay as they are.

Three things in this code can go wrong without anyone learning the useful part. `setLimits` makes six calls to `SetMagickResourceLimit` and ignores what each one returns. `zeroedAllocate` hands the result of `calloc` straight back, and the shrinking branch of `zeroedReallocate` does the same with `realloc`. `throwFatalError` turns the library's report into a `KitError`, in which the severity only serves to choose the error code.

The limits matter most, because a refused one causes no failure at that moment. The comment in `setLimits` says that declared sizes are checked against these values before pixel memory is taken, and that no disk-backed pixel cache is wanted. If the library turned down the disk limit of 0, that assumption would be wrong for the whole process, since `ensureMagick` sets the limits once. `SetMagickResourceLimit` returns a pass or fail status, so the information is already there to be read.

I put the check into a small function, `setLimit`, which takes the resource, a readable name and the value. The alternative is to throw a `KitError` when a limit is refused, but that would turn a process that works today into one that cannot open any picture, and callers would notice. A diagnostic should not make that decision. For example, if the memory limit is refused today, the call returns a failure status and nothing else happens. With the new code, standard error gets "kit: GraphicsMagick refused the memory limit of 4294967296", and the remaining limits are still set as before.

For allocations, the missing fact is the size. Suppose the library asks for 1073741824 bytes and the system has no room. Today `zeroedAllocate` returns null, and whatever the library then reports probably says only that memory ran out. That does not distinguish a huge request from a small one on an exhausted machine. The new code still returns null, but first writes "kit: GraphicsMagick got no memory for a block of 1073741824 bytes". These functions are the right place for it, because the exact figure is in hand there.

Zero sizes need care. In `zeroedReallocate` the test is `size <= before`, so a request for 0 bytes reaches `realloc`, which may free the block and return null. That is a normal release and not a failure, so the line is written only when the result is null and `size` is greater than 0. `zeroedAllocate` has the same condition, since `calloc` is also allowed to return null for a size of 0. In both cases the pointer the library receives is the one it receives today.

The growing branch of `zeroedReallocate` needs no check of its own. It obtains its new block from `zeroedAllocate`, which now reports a failure itself, and a second check there would print the same event twice. The call for a null `memory` pointer should be covered by the same route, as it also goes through `zeroedAllocate`.

The act of logging must not disturb the failure it describes. Writing to standard error can change `errno`, and the library may well record `errno` next to its own report after a failed allocation. `logFailedAllocation` therefore saves `errno` before the write and restores it afterwards. It also uses `fprintf` on `stderr`, which is unbuffered, rather than assembling a `std::string`, because asking for heap memory just after an allocation has failed is likely to fail again.

The same thought decides where the line goes in `throwFatalError`. The function begins by building `text` as a `std::string`, and if that allocation fails, `std::bad_alloc` leaves the function and the library's reason is lost. Writing the line first means the reason, the description and the numeric severity are out before any of that starts. With the reason "Memory allocation failed" and an empty description, the line ends in "Memory allocation failed (no description)". Both pointers may be null, as the existing code allows for, so each has a fallback text. The `KitError` itself is built exactly as before.

I choose standard error because nothing in this code uses a logging facility, and adding a callback or a setting would need a declaration elsewhere. The "kit: " prefix makes the lines easy to find. Each message is a single `fprintf` call, so lines from several decoding threads should not be mixed together. I leave ordinary corrupt-file errors alone: the decoder and encoder already pass their reasons on in a `KitError`, and a line for each bad picture would only be noise.

A test should capture standard error around an impossible request made through the library's own allocator, and expect a null result, one line with the size and an unchanged `errno`. A zero-size reallocation should print nothing. Raising a fatal error through the library should produce the line and still throw a `KitError` with the same code as today. A refused limit is harder to provoke, because the values are fixed constants, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "magickruntime.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,16 +19,35 @@
 constexpr long long kMemoryLimit = 4LL * 1024 * 1024 * 1024;
 constexpr std::size_t kMaxReasonLength = 160;
 
+// Says on standard error how much memory was wanted, which the library's own report leaves out.
+// Standard error is unbuffered, so this asks for no heap memory itself; errno is kept, as the
+// library may record it with the failure.
+void logFailedAllocation(const std::size_t size)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "kit: GraphicsMagick got no memory for a block of %zu bytes\n", size);
+    errno = savedErrno;
+}
+
+// Sets one limit. A refused one is not in force, which nothing else would show until a picture
+// gets past it, so it is named on standard error.
+void setLimit(const MagickLib::ResourceType resource, const char *name, const long long limit)
+{
+    if (MagickLib::SetMagickResourceLimit(resource, limit))
+        return;
+    std::fprintf(stderr, "kit: GraphicsMagick refused the %s limit of %lld\n", name, limit);
+}
+
 void setLimits()
 {
     // Declared sizes are checked against these before pixel memory is taken, so a decompression
     // bomb fails cleanly; no disk-backed pixel cache, so a huge picture cannot fill the disk.
-    MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, kMaxPicturePixels);
-    MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, kMaxPictureSide);
-    MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, kMaxPictureSide);
-    MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, kMemoryLimit);
-    MagickLib::SetMagickResourceLimit(MagickLib::MapResource, kMemoryLimit);
-    MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, 0);
+    setLimit(MagickLib::PixelsResource, "pixels", kMaxPicturePixels);
+    setLimit(MagickLib::WidthResource, "width", kMaxPictureSide);
+    setLimit(MagickLib::HeightResource, "height", kMaxPictureSide);
+    setLimit(MagickLib::MemoryResource, "memory", kMemoryLimit);
+    setLimit(MagickLib::MapResource, "map", kMemoryLimit);
+    setLimit(MagickLib::DiskResource, "disk", 0);
 }
 
 // Removes the empty quoted file name, parenthesised parts that are empty, hold a path or point
@@ -60,6 +81,11 @@
 
 void throwFatalError(const MagickLib::ExceptionType severity, const char *reason, const char *description)
 {
+    // Written before the text is built: with memory gone, building it may fail as well. The line
+    // also keeps the severity and the whole description, which the KitError does not carry.
+    std::fprintf(stderr, "kit: GraphicsMagick fatal error %d: %s (%s)\n", int(severity),
+                 reason ? reason : "no reason",
+                 description && *description ? description : "no description");
     std::string text = reason ? reason : "";
     if (description && *description)
         text += std::string(" (") + description + ")";
@@ -75,7 +101,10 @@
 // until the reader fills it, and a file whose data stops early fails without taking it.
 void *zeroedAllocate(std::size_t size)
 {
-    return std::calloc(1, size);
+    void *memory = std::calloc(1, size);
+    if (!memory && size > 0)
+        logFailedAllocation(size);
+    return memory;
 }
 
 // A block grows into a zeroed one of the new size rather than being zeroed past its old end,
@@ -85,8 +114,13 @@
     if (!memory)
         return zeroedAllocate(size);
     const std::size_t before = malloc_usable_size(memory);
-    if (size <= before)
-        return std::realloc(memory, size);
+    if (size <= before) {
+        void *kept = std::realloc(memory, size);
+        // A size of zero may free the block and give null, which is no failure.
+        if (!kept && size > 0)
+            logFailedAllocation(size);
+        return kept;
+    }
     void *grown = zeroedAllocate(size);
     if (grown) {
         std::memcpy(grown, memory, before);
